`regular_file_names` reports success when reading a folder fails partway, so a cut-short listing passes for the whole folder and frames can go missing unnoticed. A read that breaks off should count as a failure: return false, leave errno saying why, and hand back no partial names.

The loop in `regular_file_names` runs until `readdir` returns a null pointer, then closes the listing and returns true. `readdir` returns null in two cases, though: at the end of the folder and when reading the next entry fails. Only errno tells them apart, and the present lines never look at it. The header promises false with errno set when the folder cannot be read. Callers rely on that: the simulation cache takes the result as whether the folder was listed, and the host's end-of-run check uses the names only when the result is true.

Take a folder with three regular files where `readdir` gives two of them and then fails with EIO. Today the function returns true with two names, and the third file looks as if it did not exist. With the change it returns false, `names` is empty and errno is EIO. An empty folder still returns true with no names, because reaching the end leaves errno at the 0 it was given just before the call.

I reset errno before every `readdir` call rather than once before the loop. The body allocates when it stores a name, and it probably makes a system call for entries whose type the listing does not give. Either could leave a stale errno that would turn a normal end into a false failure. `closedir` can overwrite errno too, so I save the value straight after the loop and put it back before returning false. I also clear `names` on failure instead of returning what was read so far, so that a caller who overlooks the result cannot mistake part of a folder for all of it.

One side effect is that errno can be 0 after a successful call, where it used to hold some earlier value. The header promises nothing about errno on success, so I accept that. A real read error is hard to provoke on an ordinary file system, so a test of the failure probably needs a substituted `readdir` that fails after a few entries. It should pin down the false result, the errno and the empty `names`. A plain test should confirm that empty and ordinary folders still succeed, even when errno is nonzero before the call.

@@ -123,7 +123,13 @@
         errno = err;
         return false;
     }
-    while (const dirent* e = ::readdir(listing)) {
+    for (;;) {
+        // No entry means the end of the folder or a failure to read on, and
+        // only errno tells which: cleared each time, as the calls below may
+        // set it.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e) break;
         bool regular = e->d_type == DT_REG;
         // Not every file system says the type in the listing: the entry's
         // own, never what a link ends at.
@@ -133,7 +139,14 @@
         }
         if (regular) names.emplace_back(e->d_name);
     }
+    const int read_error = errno;  // 0 at the end of the folder
     ::closedir(listing);
+    if (read_error != 0) {
+        // Some of the names would pass for all of them: none are given.
+        names.clear();
+        errno = read_error;
+        return false;
+    }
     return true;
 }
 
